Several checks in the crypto context and envelope tests read a result without first knowing which state it is in. They dereference a context or a decrypted envelope that might be absent, or ask for the error of a call that might have succeeded. If the library regresses, that is undefined behaviour, so the run may crash or compare garbage instead of naming the broken expectation. Each of these checks should fail cleanly when the result is in the wrong state, and an unexpected success should say which error was wanted. Everything checked today must stay checked.

The assertions in these tests are right about what they expect, but several of them are wrong about how they get there. CryptoResult is a std::expected, and calling error() on one that holds a value is undefined behaviour, as is using -> or * on one that holds an error. The same goes for dereferencing an empty std::optional from context_from_index. As long as the library behaves, none of this matters. A test exists for the day it does not, and on that day these lines are the ones that go wrong.

The clearest example is the RecordBlob check. The envelope is sealed for RecordKey, and the present line calls decrypt_envelope with RecordBlob and reads error() directly. Suppose a regression ignored the context and the call succeeded. The result would then hold a SecretBytes, and error() would interpret that storage as a CryptoError. Depending on how the standard library is built, this either aborts the whole test program or compares arbitrary bytes with CryptoError::decrypt(). With the new check, the same regression gives an ordinary failure on that line, with a message that starts with "succeeded, wanted: " and continues with the displayed text of the decrypt error.

The opposite direction has the same problem. The round trip applies ->bytes() directly to the result of decrypt_envelope, so a decryption that fails reads a vector that was never constructed. The changed-byte check dereferences decode_envelope(changed) in the middle of an expression, although its comment says that decoding still succeeds. That claim deserves an assertion of its own. In the label test, both loops dereference context_from_index inline. If the lookup became one too strict and returned nullopt for 18, the present code would read an empty optional, whereas the new code stops the test and prints 18.

For the error checks I want one small helper, failed_with, which takes the result and the wanted CryptoError and returns a testing::AssertionResult. It looks at the state first and reads error() only when there is no value. Six checks share this shape, across both SealedEnvelope and SecretBytes results, so a template over the value type covers them. The comparison remains the existing operator== on CryptoError, which compares kind and detail, so a Malformed error with the wrong detail text is still rejected.

I considered putting ASSERT_FALSE before every error() call. That needs a named variable for each result and repeats the same two steps six times, which is how one of them gets forgotten later. Comparing the whole std::expected with a std::unexpected would also be well defined, but GoogleTest has no readable form for the result type and would probably dump its raw bytes on a mismatch. Using value() helps only with the dereferences, since error() has no throwing counterpart.

Where a value is needed, I use ASSERT_TRUE on a named result, as the test already does for the empty_plain envelope. The cost is that a failure there ends the current test, so later checks in it do not run. I accept that, because continuing would mean using a value that does not exist. The error checks remain non-fatal through EXPECT_TRUE, so an envelope that opens under the wrong context does not hide the result for the wrong key.

One detail in the helper needs care. This library has its own olva::crypto::testing namespace in the test support header, so an unqualified testing::AssertionResult inside olva::crypto would resolve to the wrong place. The helper therefore spells it ::testing::AssertionResult. It takes the result by const reference, because SecretBytes cannot be copied, and a temporary passed in lives long enough for the comparison.

None of the expectations change. The wrong context, the wrong key and the flipped byte still have to give the decrypt error, version 2 and algorithm 3 still have to give their own malformed details, and 41 bytes still have to be too short. With the library behaving as these tests already demand, the new checks accept the same results as the present ones. The difference appears only when a call ends in the wrong state, and then the failure points at the line responsible.

@@ -16,13 +16,27 @@
 namespace olva::crypto {
 namespace {
 
+// Whether `result` failed with `want`. A result that holds a value does not pass, and its error()
+// is not read, since that is only defined when there is no value.
+template <class T>
+::testing::AssertionResult failed_with(const CryptoResult<T>& result, const CryptoError& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, wanted: " << crypto_error_message(want);
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << crypto_error_message(result.error())
+                                       << ", wanted: " << crypto_error_message(want);
+}
+
 TEST(CryptoContext, LabelsByPosition) {
   struct Case {
     unsigned value;
     std::string_view label;
   } cases[] = {{0, "olva/v1/master-from-phrase"}, {3, "olva/v1/keyring-key"}, {6, "olva/v1/label"},
                {11, "olva/v1/key-log-entry"},     {16, "olva/v1/share-stream"}, {18, "olva/v1/reminder"}};
-  for (const auto& c : cases) EXPECT_EQ(context_label(*context_from_index(c.value)), c.label);
+  for (const auto& c : cases) {
+    const auto context = context_from_index(c.value);
+    ASSERT_TRUE(context) << c.value;
+    EXPECT_EQ(context_label(*context), c.label);
+  }
   // The 8 characters of the prefix plus 5 for "label" make 13, and plus 8 for "reminder" make 16,
   // so no terminator is counted.
   EXPECT_EQ(context_label(CryptoContext::Label).size(), 13u);
@@ -32,7 +46,9 @@
   // All nineteen are distinct and share the prefix.
   std::set<std::string_view> seen;
   for (unsigned i = 0; i < kCryptoContextCount; ++i) {
-    const auto label = context_label(*context_from_index(i));
+    const auto context = context_from_index(i);
+    ASSERT_TRUE(context) << i;
+    const auto label = context_label(*context);
     EXPECT_TRUE(label.starts_with("olva/v1/")) << label;
     seen.insert(label);
   }
@@ -69,33 +85,38 @@
   EXPECT_EQ(bytes[1], 1);
   auto decoded = decode_envelope(bytes);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decrypt_envelope(*decoded, CryptoContext::RecordKey, key.span())->bytes(), secret);
+  const auto opened = decrypt_envelope(*decoded, CryptoContext::RecordKey, key.span());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->bytes(), secret);
 
   // Another context, another key, a changed byte: all the same failure.
-  EXPECT_EQ(decrypt_envelope(*decoded, CryptoContext::RecordBlob, key.span()).error(), CryptoError::decrypt());
+  EXPECT_TRUE(failed_with(decrypt_envelope(*decoded, CryptoContext::RecordBlob, key.span()), CryptoError::decrypt()));
   Key32 other;
-  EXPECT_EQ(decrypt_envelope(*decoded, CryptoContext::RecordKey, other.span()).error(), CryptoError::decrypt());
+  EXPECT_TRUE(failed_with(decrypt_envelope(*decoded, CryptoContext::RecordKey, other.span()), CryptoError::decrypt()));
   auto changed = bytes;
   // The ciphertext starts at offset 26, so this flips a bit in its fifth byte. Decoding still
   // succeeds and the tag check has to catch it.
   changed[30] ^= 1;
-  EXPECT_EQ(decrypt_envelope(*decode_envelope(changed), CryptoContext::RecordKey, key.span()).error(),
-            CryptoError::decrypt());
+  const auto changed_decoded = decode_envelope(changed);
+  ASSERT_TRUE(changed_decoded);
+  EXPECT_TRUE(failed_with(decrypt_envelope(*changed_decoded, CryptoContext::RecordKey, key.span()),
+                          CryptoError::decrypt()));
 
   // Starting from a fresh copy leaves one header field wrong at a time. Both are reported as
   // malformed, unlike the failures above.
   auto v = *decoded;
   v.version = 2;
-  EXPECT_EQ(decrypt_envelope(v, CryptoContext::RecordKey, key.span()).error(),
-            CryptoError::malformed(detail_text::kUnknownEnvelopeVersion));
+  EXPECT_TRUE(failed_with(decrypt_envelope(v, CryptoContext::RecordKey, key.span()),
+                          CryptoError::malformed(detail_text::kUnknownEnvelopeVersion)));
   v = *decoded;
   v.algorithm = 3;
-  EXPECT_EQ(decrypt_envelope(v, CryptoContext::RecordKey, key.span()).error(),
-            CryptoError::malformed(detail_text::kUnknownAlgorithm));
+  EXPECT_TRUE(failed_with(decrypt_envelope(v, CryptoContext::RecordKey, key.span()),
+                          CryptoError::malformed(detail_text::kUnknownAlgorithm)));
 
   // The shortest envelope is 2 + 24 + 16 = 42 bytes, with a tag and no encrypted data, so 41 must
   // be refused.
-  EXPECT_EQ(decode_envelope(std::vector<std::uint8_t>(41)).error(), CryptoError::malformed(detail_text::kEnvelopeTooShort));
+  EXPECT_TRUE(failed_with(decode_envelope(std::vector<std::uint8_t>(41)),
+                          CryptoError::malformed(detail_text::kEnvelopeTooShort)));
   auto empty_plain = decode_envelope(std::vector<std::uint8_t>(42));
   ASSERT_TRUE(empty_plain);
   EXPECT_EQ(empty_plain->ciphertext.size(), 16u);
